A script can place a hatch part when it inserts it, but cannot ask where an existing part stands in its hatch or move it. Reordering means removing the part and making a new one, which loses its identity. Add a `scriptingPosition` key, counted from 1, that answers the part's place and moves it when written. A position outside the hatch's list should be refused with an error.

The script-facing keys of `KRVHatchPart` end with `scriptingDashCode` and `scriptingLineWidthCode`, and none of them concerns the order of the parts. The hatch lets scripts append, insert and remove entries of `hatchValues`, so the only way to reorder is to remove a part and make another, which gets a new identifier. A line hatch yields one stroke path per part, so the order probably decides which family is painted over which where coloured lines cross.

I register `scriptingPosition` in the part's property table, because the part is the object the script already holds. The class declaration stays as it is: the table accepts any callable, so the getter and setter can rest on two local helpers beside `partGeneral`. The hatch already offers what the helpers need: `hatchParts`, `setHatchParts`, `currentHatchPart`, `setCurrentHatchPartIndex` and a public `scriptingDidChange`. I count from 1 because scripts usually count list items that way, and this leaves 0 free to mean that the part is in no list. For a bad position I use `KRVSetScriptCodeOutOfRange`, which sets -10007 and states the accepted range. `KRVSetScriptIndexOutOfList` is the alternative, but it does not make clear whether its index starts at 0 or 1.

Take a hatch with parts A, B and C, where A is current. Today, reading `scriptingPosition` of A gives an invalid `QVariant`, and writing 3 does nothing, because key-value coding ignores undefined keys. With the new key, A answers 1, and writing 3 gives the order B, C, A. Writing 0 or 4 leaves the order alone and sets the error with "a whole number from 1 to 3". The table converts the value to `long` first, so 2.7 moves the part to position 2, as any integer key truncates a real.

The current part needs care. `setHatchParts` takes the list as it is, so an editor that shows A at index 0 would suddenly show B after the move. I therefore remember the current part before the move and set its new index afterwards, which is 2 in this example. Writing the position that the part already has returns early, so it does not mark the document as changed. A part without a hatch, or one still being made and not yet listed, answers 0 and ignores the write. A position given in the record that makes a part therefore has no effect, since the hatch chooses the place when it inserts the part. Like the other script writes to a part, a move registers no undo.

A test should pin down moves in both directions, the refusal of 0 and of count plus one with the order intact, the current part after a move, and the 0 answered by a part without a hatch. It should also check that the part keeps its identity, since that is the gain over removing and remaking it. If script terms are mapped to these keys in a separate scripting dictionary, whether that dictionary needs an entry for the new key still has to be checked.

@@ -26,6 +26,47 @@
 {
     const auto hatch = part.hatch();
     return hatch ? hatch->general() : nullptr;
+}
+
+// The part's place among the parts of the hatch, counted from 1 as scripts count; 0 without a
+// hatch or for a part that is not in its list.
+long partPosition(const std::shared_ptr<KRVHatchItem>& hatch, const KRVHatchPart* part)
+{
+    if (!hatch)
+        return 0;
+    long position = 0;
+    for (const auto& listed : hatch->hatchParts()) {
+        ++position;
+        if (listed.get() == part)
+            return position;
+    }
+    return 0;
+}
+
+void movePartToPosition(KRVHatchPart& part, long position)
+{
+    const auto hatch = part.hatch();
+    const long from = partPosition(hatch, &part);
+    // A part still being made is in no list yet: its hatch places it afterwards.
+    if (from == 0 || position == from)
+        return;
+    auto parts = hatch->hatchParts();
+    const long count = long(parts.size());
+    if (position < 1 || position > count) {
+        KRVSetScriptCodeOutOfRange(QStringLiteral("scriptingPosition"),
+                                   QStringLiteral("a whole number from 1 to %1").arg(count),
+                                   position);
+        return;
+    }
+    // The current part stays current, whatever index it has after the move.
+    const auto current = hatch->currentHatchPart();
+    const auto moved = parts[from - 1];
+    parts.erase(parts.begin() + (from - 1));
+    parts.insert(parts.begin() + (position - 1), moved);
+    hatch->setHatchParts(std::move(parts));
+    if (current)
+        hatch->setCurrentHatchPartIndex(unsigned(partPosition(hatch, current.get()) - 1));
+    hatch->scriptingDidChange();
 }
 
 } // namespace
@@ -122,6 +163,10 @@
         .property("scriptingDashCode", &KRVHatchPart::scriptingDashCode,
                   &KRVHatchPart::setScriptingDashCode)
         .property("scriptingLineWidthCode", &KRVHatchPart::scriptingLineWidthCode,
-                  &KRVHatchPart::setScriptingLineWidthCode);
+                  &KRVHatchPart::setScriptingLineWidthCode)
+        .property(
+            "scriptingPosition",
+            [](const KRVHatchPart& part) { return partPosition(part.hatch(), &part); },
+            &movePartToPosition);
     return table;
 }
